SaveRecording reports success for runs that loading later refuses. A step longer than one second, a finger number above 63, a far-off or NaN position, too many touches or frames, a map number above the limit or a text over 64 MiB can all be saved, and the player learns of it only at replay, when the run is gone. Saving should fail for such a recording, and also for one whose keys or touches could not be written completely. The error should give the reason, with the frame where one is at fault, and an existing file should stay untouched.

SaveRecording currently does one thing: it passes the result of Write to Engine::SafeFile::Replace and returns true if that succeeds. The only failure it knows is that the file could not be written. Whether the text can ever be loaded again is not asked at that point, although the reading side has clear ideas about what it accepts.

Those ideas are strict. ReadFrame refuses a step that is not a time of 0 to 1 s, and ReadFloat refuses any value whose magnitude is above its limit, as well as NaN and infinity. kMaxFinger is 63, a coordinate may reach 1.0e6f, and the map on the start line may be at most 1'000'000. Each of these limits is tested on text that comes in, and SaveRecording tests none of them on data that goes out.

The two directions therefore disagree, and the disagreement shows up at the worst time. GameApp saves with SaveRecording and takes its true as success, and it loads a replay with LoadRecording in a separate place. Someone who records a run to reproduce a problem finds out that the file is unusable only when replaying it, and by then the run in memory no longer exists.

The cases are not far-fetched. A step above one second needs only a long stall, if the host passes the real time through, which still has to be checked. The limit of a million frames is a little over four hours at 60 frames a second, so a session left running can pass it. Finger numbers come from the platform, and nothing in the RecordedTouch type keeps them at 63 or below.

Take a recording whose first frame has a delta of 1.5 and otherwise normal input. Today SaveRecording returns true as long as the file can be replaced. On loading, ReadFloat gets the text 1.5 with a limit of 1, returns false, and ReadFrame answers "the step is not a time of 0 to 1 s". With the new check, SaveRecording returns false and, for the path run.txt, the error reads "cannot write run.txt: frame 0: the step 1.5 is not a time of 0 to 1 s".

The obvious short solution is to read the written text back with Recording::Read and fail if that fails. I decide against it for two reasons. It builds a second full recording in memory just to throw it away, and it cannot notice input that never reached the text. If the touch range of a frame does not fit the touches vector, TouchesOf answers an empty span, and a text without those touches reads back without complaint.

The other tempting solution is to repair the values, for example by clamping a step of 1.5 to 1. That would produce a file that loads, but the replay would no longer be the run that was played, because the step is part of what drives the game. A recording that quietly differs from the run is worse than an error, so I refuse and explain instead.

So the check works on the recording in memory. CheckRecording looks at the map and the number of frames and then calls CheckFrame for each frame, which in turn calls CheckTouch for each of its touches. The first problem found ends the check. The frame number in the reason counts from 0, as the index into frames does, because no file exists yet whose line could be named.

To keep both directions from drifting apart, they should share their limits. The 1.0f in ReadFrame becomes kMaxDelta and the 1'000'000 of the start line becomes kMaxMap, and both are used by the new checks as well. The range test inside ReadFloat moves to a small function, Within. It asks whether the magnitude is at most the limit, and since a NaN compares false with anything, NaN fails without a separate finite test. Infinity is above either limit, so ReadFloat accepts and refuses the same texts as before.

Some boundaries need care. A step of exactly 1 and a coordinate of exactly 1000000 are accepted when read, so they must be accepted when saved, and Within uses <= for that reason. A negative step passes Within when its magnitude is small, so CheckFrame tests the sign separately, just as ReadFrame does. Exactly kMaxFrames frames are allowed, and only one more is refused: with 1000001 frames the reason is "1000001 frames are more than the 1000000 a recording keeps".

The map is tested only when endless is false. An endless run is started without a map, so a leftover map number in that field should not stop it from being saved. For the keys I compare the mask of the frame with kAllKeys, which has one bit for each of the kKeyCount keys. Shifting UINT32_MAX right by 32 - kKeyCount stays valid up to the 32 keys that the static_assert permits, whereas shifting 1u left by 32 would not be.

The length limit can only be judged on the finished text, because the length of a line depends on its numbers. SaveRecording therefore keeps the result of Write in a local string and compares its size with Recording::kMaxBytes before it calls Replace. All refusals happen ahead of that call, so a good recording that already lies at the path is not replaced by one that could not be loaded.

For callers the signature stays the same, and a recording within the limits is passed to Replace with the same text as today. The message for a failed write also stays "cannot write " followed by the path. What is new is that false can now also mean that the recording itself is unsuitable, with the reason after the path and a colon. The price is one more pass over the frames and touches at saving, which is small next to formatting the numbers.

A test should save a recording with a step of 1.5 over an existing good file, and expect false, an error that contains "frame 0", and a file that still loads with its old content. Further cases are finger 64 beside an accepted finger 63, a NaN pointer coordinate, 17 touches in one frame, a touch range beyond the vector, and a key bit above the last key. A step of exactly 1 should be saved and loaded again, which pins down that the two directions agree at the edge.

@@ -4,7 +4,8 @@
  * and Read translate between the vectors and lines of text. The touches of the frames share one
  * vector, into which each frame holds a start and a count, so touches must be appended in frame
  * order. Failures travel up as a reason, to which Read adds the line number and LoadRecording the
- * path.
+ * path. SaveRecording holds a recording against the limits of Read before it writes the file, so a
+ * run that could not be loaded again is refused while it is still in memory.
  */
 #include "app/Recording.h"
 
@@ -26,6 +27,11 @@
 // Far outside any screen, but keeps every coordinate an ordinary number.
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr int kMaxFinger = 63;
+// The longest step of a frame, in seconds.
+constexpr float kMaxDelta = 1.0f;
+constexpr int kMaxMap = 1'000'000;
+// One bit for each key there is. Shifting down from all ones also holds for 32 keys.
+constexpr uint32_t kAllKeys = UINT32_MAX >> (32 - kKeyCount);
 
 // Indexed by the numeric value of Engine::TouchPhase in both directions, so the order must follow
 // that enum. A changed order would give old recordings other phases.
@@ -40,12 +46,12 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Asked this way round, a NaN fails as well, since it compares false with any limit.
+bool Within(float value, float limit) { return std::fabs(value) <= limit; }
+
 bool ReadFloat(std::string_view text, float limit, float& out) {
     float value = 0.0f;
-    // The finite test has to stand beside the limit: a NaN compares false with it and would
-    // otherwise pass.
-    if (!Engine::TryParseFloat(text, value) || !std::isfinite(value) || std::fabs(value) > limit)
-        return false;
+    if (!Engine::TryParseFloat(text, value) || !Within(value, limit)) return false;
     out = value;
     return true;
 }
@@ -106,7 +112,7 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.size() < 4 || words[0] != "f")
         return "a frame line is \"f DELTA X Y [d] [kN]... [tN:P:X:Y]...\"";
-    if (!ReadFloat(words[1], 1.0f, frame.delta) || frame.delta < 0.0f)
+    if (!ReadFloat(words[1], kMaxDelta, frame.delta) || frame.delta < 0.0f)
         return "the step is not a time of 0 to 1 s";
     if (!ReadFloat(words[2], kMaxCoordinate, frame.pointer.x) ||
         !ReadFloat(words[3], kMaxCoordinate, frame.pointer.y))
@@ -138,6 +144,84 @@
     return nullptr;
 }
 
+// False with the reason when a coordinate is one that ReadFrame or ReadTouch would refuse.
+bool CheckPosition(const char* what, Engine::Vector2 position, std::string& why) {
+    if (Within(position.x, kMaxCoordinate) && Within(position.y, kMaxCoordinate)) return true;
+    why = what;
+    why += " (";
+    AppendFloat(why, position.x);
+    why += ", ";
+    AppendFloat(why, position.y);
+    why += ") is out of range";
+    return false;
+}
+
+bool CheckTouch(const RecordedTouch& touch, std::string& why) {
+    if (touch.fingerId < 0 || touch.fingerId > kMaxFinger) {
+        why = "the finger " + std::to_string(touch.fingerId) + " of a touch is not one of 0 to " +
+              std::to_string(kMaxFinger);
+        return false;
+    }
+    if (static_cast<std::size_t>(touch.phase) >= std::size(kPhaseLetters)) {
+        why = "a touch has a phase without a letter";
+        return false;
+    }
+    return CheckPosition("the touch position", touch.position, why);
+}
+
+// The tests of ReadFrame for a frame in memory: false with the reason when its line would be
+// refused or would lack some of its input.
+bool CheckFrame(const Recording& recording, const RecordedFrame& frame, std::string& why) {
+    if (!Within(frame.delta, kMaxDelta) || frame.delta < 0.0f) {
+        why = "the step ";
+        AppendFloat(why, frame.delta);
+        why += " is not a time of 0 to 1 s";
+        return false;
+    }
+    if (!CheckPosition("the pointer position", frame.pointer, why)) return false;
+    if ((frame.keys & ~kAllKeys) != 0) {
+        why = "a key is not one of the input's keys";
+        return false;
+    }
+    if (frame.touchCount > Recording::kMaxTouchesPerFrame) {
+        why = std::to_string(frame.touchCount) + " touches are too many for one frame";
+        return false;
+    }
+    // TouchesOf answers nothing for a range that does not fit the vector, and the file would then
+    // lack these touches without a word.
+    const std::span<const RecordedTouch> touches = recording.TouchesOf(frame);
+    if (touches.size() != frame.touchCount) {
+        why = "its touches are not in the recording";
+        return false;
+    }
+    for (const RecordedTouch& touch : touches) {
+        if (!CheckTouch(touch, why)) return false;
+    }
+    return true;
+}
+
+// Everything about a recording that can be judged before its text exists. The frame in the reason
+// is the index into `frames`, counted from 0.
+bool CheckRecording(const Recording& recording, std::string& why) {
+    // An endless run is written without its map, so the map does not matter there.
+    if (!recording.endless && recording.map > kMaxMap) {
+        why = "the map " + std::to_string(recording.map) + " is above " + std::to_string(kMaxMap);
+        return false;
+    }
+    if (recording.frames.size() > Recording::kMaxFrames) {
+        why = std::to_string(recording.frames.size()) + " frames are more than the " +
+              std::to_string(Recording::kMaxFrames) + " a recording keeps";
+        return false;
+    }
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        if (!CheckFrame(recording, recording.frames[i], why)) {
+            why = "frame " + std::to_string(i) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const RecordedTouch> Recording::TouchesOf(const RecordedFrame& frame) const {
@@ -251,7 +335,7 @@
             if (line == "start endless") {
                 read.endless = true;
             } else if (line.substr(0, 10) == "start map ") {
-                if (!ReadNumber(line.substr(10), 0, 1'000'000, read.map))
+                if (!ReadNumber(line.substr(10), 0, kMaxMap, read.map))
                     return fail("the map is not a number");
             } else if (line != "start menu") {
                 return fail("\"start menu\", \"start map N\" or \"start endless\" expected");
@@ -302,7 +386,19 @@
 }
 
 bool SaveRecording(const std::string& path, const Recording& recording, std::string& error) {
-    if (Engine::SafeFile::Replace(path, recording.Write())) return true;
+    // Every refusal comes before Replace, so a good recording already at the path stays as it is.
+    std::string why;
+    if (!CheckRecording(recording, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    const std::string text = recording.Write();
+    // The length depends on the digits of the numbers, so it is known only now.
+    if (text.size() > Recording::kMaxBytes) {
+        error = "cannot write " + path + ": a recording is at most 64 MiB";
+        return false;
+    }
+    if (Engine::SafeFile::Replace(path, text)) return true;
     error = "cannot write " + path;
     return false;
 }
